Clean-up after a deleted contact, task or appointment depends on the exact spelling of its message class. MAPI message classes ignore letter case, yet a deleted "ipm.task.custom" is passed over and its public copy stays behind. "IPM.TaskRequest", which is not a task class, is treated as a task. Recognise the three item classes and their dot-separated derived classes in any letter case, and leave similarly named classes alone.

After a deletion, the handler reads the message class through the CDO field and compares it with three patterns: "IPM.Contact*", "IPM.Task*" and "IPM.Appointment*". Those comparisons use `vb::Like` without a compare mode, and its default is `Binary`, which is case-sensitive. MAPI treats message classes as case-insensitive names, so a form or import tool may legitimately write one in lower case. For such an item no branch is taken, and neither the public copy nor the contact's field-change record is dealt with. Because the handler reports nothing, the leftover copy goes unnoticed.

The same patterns are also too generous. Their trailing star is meant to let derived classes through, as the comment says with "IPM.Task.Custom", but it accepts any characters after the base name. Derivation in MAPI is expressed by a dot, so "IPM.TaskRequest" is a separate class for the mail that carries an assignment. Today it enters the task branch and starts a search in the "Tasks" folder. That search probably finds nothing, since the request has its own search key, but a destructive path should not be entered for an item of another kind.

I want the rule stated once, in a helper beside `ItemEventsCdoField`: a class belongs to a base class when it equals the base or continues it with a dot, compared in `Text` mode. Merely passing `Text` to the three existing calls would fix the letter case but keep the star problem, and would widen it to every spelling of the lookalikes. Upper-casing both sides with `vb::UCase` would also work, but `vb::Like` already offers the mode, and the dot is an ordinary character in its patterns. The base names contain none of the pattern characters, so they can be used as patterns directly.

Some values show the difference. With "ipm.task.custom" the present conditions are all false and nothing happens; under the new rule it matches "IPM.Task.*" and goes to `DeletePublicCopy("Tasks", searchKey)`. With "IPM.TaskRequest" the present task condition is true; under the new rule it neither equals "IPM.Task" nor has a dot after it, so no branch runs. "IPM.Appointment" and "IPM.Task.Custom" keep the branches they have now. An unreadable class leaves `messageClass` empty, which matches neither the base name nor the dotted form, so that case still does nothing.

The order of the branches does not matter, because no class can belong to two of the three bases. The actions, their folder aliases and the empty search key check stay as they are. A test should pin down a lower-case class for each of the three kinds, a derived class in mixed case, and "IPM.TaskRequest" together with "IPM.TaskRequest.Accept" leading to no search at all. It should also keep one case with an unreadable class, so that the fallback to no action remains covered.

@@ -22,6 +22,15 @@
 // they fall back on.
 Variant ItemEventsCdoField(const Variant& message, std::int32_t tag) {
   return GetMember(GetMember(message, "Fields", {Variant::Long(tag)}), "Value");
+}
+
+// Whether a message class is the base class itself or derived from it. MAPI derives a class by
+// appending a dot and a further name, and compares classes without regard to letter case. So
+// "ipm.task.custom" belongs to "IPM.Task", while "IPM.TaskRequest" is a class of its own.
+// The base class is used as a Like pattern and must hold none of the pattern characters.
+bool IsClassOrDerived(const std::string& messageClass, const std::string& baseClass) {
+  return vb::Like(messageClass, baseClass, vb::CompareMode::Text) ||
+         vb::Like(messageClass, baseClass + ".*", vb::CompareMode::Text);
 }
 
 }  // namespace
@@ -96,13 +105,14 @@
   if (searchKey.empty()) return;
   std::string messageClass;
   Try([&] { messageClass = ItemEventsCdoField(message, kPR_MESSAGE_CLASS_A).ToString(); });
-  // The trailing * lets derived classes through, so "IPM.Task.Custom" is handled as a task. An
-  // unreadable class stays empty and matches no branch.
-  if (vb::Like(messageClass, "IPM.Contact*")) {
+  // Derived classes count as their base, so "IPM.Task.Custom" is handled as a task, whereas the
+  // mail that carries a task request is not. An unreadable class stays empty and matches no
+  // branch.
+  if (IsClassOrDerived(messageClass, "IPM.Contact")) {
     ReportRemovedContact(searchKey);
-  } else if (vb::Like(messageClass, "IPM.Task*")) {
+  } else if (IsClassOrDerived(messageClass, "IPM.Task")) {
     DeletePublicCopy("Tasks", searchKey);
-  } else if (vb::Like(messageClass, "IPM.Appointment*")) {
+  } else if (IsClassOrDerived(messageClass, "IPM.Appointment")) {
     DeletePublicCopy("Appointments", searchKey);
   }
 }
